The output pattern tests mostly compare the finished file name, so a pattern split in the wrong place can still pass as long as the joined text comes out right. The folder, prefix, digits and suffix that a parsed pattern exposes are part of its documented contract, and other code may read them directly. Please have the tests check those parts, for scene-based default patterns too. Also cover the 20-digit limit from both sides, a frame number of zero, a slot repeated in the same form, and folders whose names look like files of another format.

The opening comment of these tests says how the name checks work today: each parsed pattern is handed to FrameFile with a frame, and the result is a file name. That is a good end-to-end check, but it sees the pattern only after its parts have been joined again. The outputPattern struct is public, and its header makes promises about each field. The folder is empty or ends in a slash and never holds the number, the prefix and suffix are the file name on either side of the number, and digits is zero when there is no number.

A joined name can hide a wrong split. Take "a##/%02d/f.#.png" with frame 3, which the forms table expects to become "a##/%02d/f.3.png". Suppose the parser left folder empty and put "a##/%02d/f." into prefix. FrameFile presumably just concatenates the parts, so the name would still be right and the row would pass. Code that reads folder, for example to create the directory, would then get an empty string. With the new checks, the same input must give folder "a##/%02d/", prefix "f.", digits 1 and suffix ".png", so the bad split fails on the folder comparison.

I could widen the existing records with four more columns, but then all the rows would change, and the long ones would no longer fit on a line. The unnumbered rows are a worse fit: the header does not say whether a name without a number lives in prefix or in suffix. A separate suite, OutputPatternParts, avoids both problems. It holds a handful of numbered patterns, each chosen for a different kind of split, and it reuses caseName for the test names just as the forms suite does.

The value of digits for a bare %d deserves a thought, because the text of the pattern states no width. The header defines numbered() as digits greater than zero, so a pattern that holds a number needs at least 1. The struct also says that the number gets at least that many digits, and frame 7 in "f%d.png" is meant to come out as "f7.png" without padding, so the value cannot be more than 1. Expecting 1 therefore follows from the contract and is not a guess about the parser.

Patterns without a number get their own test, with "/v/clip.mov" as the example. There I expect folder "/v/", digits 0 and numbered() false, and I compare prefix and suffix joined to "clip.mov". Asserting which of the two fields holds the text would pin an implementation choice that the header leaves open, and a harmless change in the parser could break the test. The joined comparison still catches a lost or duplicated piece of the name.

The width limit is tested only far beyond its edge. The refusal test has "f.%099d.png" with the message that a frame number has at most 20 digits, so a limit wrongly set to 50 would still refuse that input. I want the two neighbouring values: "f.%020d.png" with frame 7 has to give nineteen zeros and a 7, and "f.%021d.png" has to be refused with the same wording as the 99-digit case. Together these two inputs fix the boundary exactly, and the 99-digit case stays where it is.

Two smaller gaps sit next to these. The refusal for a number that stands twice uses "##.%04d.png", which mixes both notations, so a parser that only noticed the mixture would pass. Adding "f.#.#.png" covers a repeat of one notation, and the header's rule against two numbers gives the same message. The other gap is frame 0: it is an ordinary first frame, and "f.###.png" should turn it into "f.000.png", not into an empty number.

The format is chosen by extension, and the video loop uses bare file names. A folder can carry a dot as well, so I add "v.mp4/a.#.png", which must be a PNG pattern, and "a.png/v.mov", which must be a video. In both, a parser that took the first extension it met would choose the wrong kind. The first one also matters because a video takes no frame number, so a mistaken choice would probably refuse a valid pattern.

DefaultOutputPattern needs the same treatment as the parser. Today its test compares names, for example "a#b.%d.0003.png" for the scene "a#b.%d.json". I use the same awkward scene name inside a folder and compare the parts. The folder must be empty because the header places the pictures in the working folder. The prefix must be "a#b.%d.", the digits 4, the suffix ".png" and the kind PNG. This shows directly that the marks in the scene's name are kept as plain text and that the only slot is the appended one.

The opening comment has to change too, because it says that each parsed pattern goes through FrameFile, and the new checks read the parts directly. The comment above the forms table gains a sentence on the widest slot, since a row of twenty digits looks arbitrary without it. None of this needs anything new from the program: the expectations rest on the fields and messages that are already documented, and the existing checks keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseOutputPattern finds where the frame number goes in an output name and what kind
- * of file the name asks for. Each parsed pattern is handed to FrameFile with a frame to give the
- * file name. The number slot is either a run of # in the file name, whose length sets the
- * zero-padded width, or a %d with an optional zero-padded width. Refusals cover names with no
+ * of file the name asks for. Parsed patterns are handed to FrameFile with a frame to give the file
+ * name, and the folder, prefix, digits and suffix that they hold are compared directly. The number
+ * slot is either a run of # in the file name, whose length sets the zero-padded width, or a %d with
+ * an optional zero-padded width. Refusals cover names with no
  * usable extension, no file name, two slots, too wide a slot, or a slot in a video.
  * DefaultOutputPattern builds a pattern from a scene path.
  */
@@ -33,7 +34,7 @@
 // BelowZero: four hashes mean width 4 with the minus sign counted in it, so -5 becomes -005.
 // WiderThanTheField: the width is a minimum, and 12345 is not cut. HashesInTheFolderStay: only the
 // last path part is searched. OtherPercentsStay: only the %d forms count, so 50% and %s stay as
-// text.
+// text. WidestField: 20 digits are the most that a slot may ask for, and they are still taken.
 const patternCase kForms[] = {{"Hashes", "out/f.####.png", 7, "out/f.0007.png"},
                               {"OneHash", "f#.exr", 12, "f12.exr"},
                               {"Percent", "f.%04d.png", 7, "f.0007.png"},
@@ -41,11 +42,52 @@
                               {"WiderThanTheField", "f.##.png", 12345, "f.12345.png"},
                               {"BelowZero", "f.####.png", -5, "f.-005.png"},
                               {"OnlyTheNumber", "####.png", 3, "0003.png"},
+                              {"FrameZero", "f.###.png", 0, "f.000.png"},
+                              {"WidestField", "f.%020d.png", 7, "f.00000000000000000007.png"},
                               {"HashesInTheFolderStay", "a##/%02d/f.#.png", 3, "a##/%02d/f.3.png"},
                               {"OtherPercentsStay", "50%.%s.##.png", 3, "50%.%s.03.png"},
                               {"NoNumber", "still.png", 3, "still.png"},
                               {"Video", "/v/clip.mov", 3, "/v/clip.mov"}};
 INSTANTIATE_TEST_SUITE_P(Forms, OutputPatterns, testing::ValuesIn(kForms), caseName{});
+
+struct partsCase {
+    const char* name;
+    const char* pattern;
+    const char* folder;
+    const char* prefix;
+    int digits;
+    const char* suffix;
+};
+
+class OutputPatternParts : public testing::TestWithParam<partsCase> {};
+
+TEST_P(OutputPatternParts, SplitTheNameAroundTheNumber)
+{
+    const outputPattern pattern = ParseOutputPattern(GetParam().pattern);
+    EXPECT_EQ(pattern.folder, GetParam().folder);
+    EXPECT_EQ(pattern.prefix, GetParam().prefix);
+    EXPECT_EQ(pattern.digits, GetParam().digits);
+    EXPECT_EQ(pattern.suffix, GetParam().suffix);
+    EXPECT_TRUE(pattern.numbered());
+}
+
+// PercentWithoutWidth: a number is there, so digits is 1 and not 0.
+const partsCase kParts[] = {{"Hashes", "out/f.####.png", "out/", "f.", 4, ".png"},
+                            {"PercentWithoutWidth", "f%d.exr", "", "f", 1, ".exr"},
+                            {"OnlyTheNumber", "%04d.png", "", "", 4, ".png"},
+                            {"MarksInTheFolder", "a##/%02d/f.#.png", "a##/%02d/", "f.", 1, ".png"},
+                            {"OtherPercents", "50%.%s.##.png", "", "50%.%s.", 2, ".png"}};
+INSTANTIATE_TEST_SUITE_P(Parts, OutputPatternParts, testing::ValuesIn(kParts), caseName{});
+
+TEST(OutputPattern, WithoutANumberHoldsTheWholeName)
+{
+    const outputPattern pattern = ParseOutputPattern("/v/clip.mov");
+    EXPECT_EQ(pattern.folder, "/v/");
+    // No number marks where the prefix ends, so prefix and suffix are compared joined.
+    EXPECT_EQ(pattern.prefix + pattern.suffix, "clip.mov");
+    EXPECT_EQ(pattern.digits, 0);
+    EXPECT_FALSE(pattern.numbered());
+}
 
 TEST(OutputPattern, ChoosesTheFormatByExtension)
 {
@@ -55,6 +97,9 @@
     EXPECT_EQ(ParseOutputPattern("A.#.PNG").kind, outputKind::png);
     for (const char* video : {"a.mp4", "a.mov", "a.webm", "a.gif", "A.MP4"})
         EXPECT_EQ(ParseOutputPattern(video).kind, outputKind::video) << video;
+    // A folder that looks like a file of another format does not count.
+    EXPECT_EQ(ParseOutputPattern("v.mp4/a.#.png").kind, outputKind::png);
+    EXPECT_EQ(ParseOutputPattern("a.png/v.mov").kind, outputKind::video);
 }
 
 TEST(OutputPattern, RefusesWhatNamesNoFrames)
@@ -71,6 +116,12 @@
     // The two slots ## and %04d in one name are refused together.
     EXPECT_EQ(refusal("##.%04d.png"),
               "2: output '##.%04d.png': the frame number may stand there only once");
+    // The same form twice is refused like the mixture.
+    EXPECT_EQ(refusal("f.#.#.png"),
+              "2: output 'f.#.#.png': the frame number may stand there only once");
+    // %021d is the first width that is too much.
+    EXPECT_EQ(refusal("f.%021d.png"),
+              "2: output 'f.%021d.png': a frame number has at most 20 digits");
     // %099d asks for 99 digits, over the limit of 20.
     EXPECT_EQ(refusal("f.%099d.png"),
               "2: output 'f.%099d.png': a frame number has at most 20 digits");
@@ -84,6 +135,13 @@
     // own name stays as text and is not read as a slot.
     EXPECT_EQ(FrameFile(DefaultOutputPattern("scenes/wave.json"), 3), "wave.0003.png");
     EXPECT_EQ(FrameFile(DefaultOutputPattern("a#b.%d.json"), 3), "a#b.%d.0003.png");
+
+    const outputPattern pattern = DefaultOutputPattern("scenes/a#b.%d.json");
+    EXPECT_EQ(pattern.folder, "");
+    EXPECT_EQ(pattern.prefix, "a#b.%d.");
+    EXPECT_EQ(pattern.digits, 4);
+    EXPECT_EQ(pattern.suffix, ".png");
+    EXPECT_EQ(pattern.kind, outputKind::png);
 }
 
 }  // namespace
